In a host section, period= takes only a bare number of seconds, so an administrator who wants a sample every quarter of an hour or once a day has to write 900 or 86400 and get the sum right. Let period= also take a whole number of seconds, minutes or hours, such as 90s, 15m or 24h. Plain numbers and the permitted range must stay as they are.

In applyHost, the period key goes straight to number with MinPeriodSeconds and MaxPeriodSeconds as bounds, and the result lands in h.periodSeconds. Those bounds are 5 and 86400, so the permitted range runs from a few seconds to a whole day, yet the only unit is the second. A file with several hosts on different periods therefore fills up with values like 900, 3600 and 86400, where a lost zero still gives a valid but wrong period. The file cannot say what the administrator means.

I want a small reader next to number that recognises one trailing letter, s, m or h, multiplies by 1, 60 or 3600, and checks the product against the same bounds. A value without such a letter goes on to number unchanged, so existing files keep their meaning, and a refused plain value keeps its present reason. I could teach number itself about units, but it is a general reader for bounded integers, and a suffix would make no sense for a count. A separate key for minutes would be worse, because two keys could then contradict each other. periodSeconds stays an int holding seconds, so whatever reads the parsed settings needs no change.

With period=15m, the present code hands the whole text "15m" to number, which probably refuses it because it is not an integer. With the new reader, the digits "15" become 900, which lies within 5..86400, so h.periodSeconds is 900. With period=25h, the product is 90000, which is above 86400, and the reason becomes: period "25h" is not a duration in 5..86400 seconds. The value is quoted as written while the bounds are in seconds, so the message names that unit explicitly.

The multiplication needs care. The digits are converted with toInt, but a large int times 3600 does not fit in an int, so the product has to be computed as qint64 and narrowed only after the range check. Otherwise an absurd number of hours could wrap around into the permitted range. A lone "h" leaves an empty number and is refused through ok, as is a combined form like "1h30m", because "1h30" is not an integer. Capital letters are not units, so "15M" falls through to number as it does today. The licence command's timeout= goes to applyCollectorSetting, which is shared with getLicData.conf, so I leave it in its present form; giving it units would be a decision for both files.

A test should pin down that 90, 90s, 15m and 24h give 90, 90, 900 and 86400. It should also check both bounds through units: 5s passes and 4s is refused, while 1440m passes and 1441m is refused. A lone "m", "1h30m" and 1193047h belong among the refusals, the last one to guard the wide multiplication. The comment above the period branch should mention the units too, since the comment is where a maintainer looks for the key's rules.

@@ -49,6 +49,28 @@
         return false;
     }
     target = n;
+    return true;
+}
+
+// A length of time, kept in seconds: plain as "90", or a whole number with one unit letter,
+// "90s", "15m" or "24h". min and max are seconds whatever the unit.
+bool duration(const QString &key, const QString &value, int min, int max, int &target, QString *reason)
+{
+    const int unitSeconds = value.endsWith(QLatin1Char('s')) ? 1
+        : value.endsWith(QLatin1Char('m'))                   ? 60
+        : value.endsWith(QLatin1Char('h'))                   ? 3600
+                                                             : 0;
+    if (unitSeconds == 0)
+        return number(key, value, min, max, target, reason);
+    bool ok = false;
+    // Multiplied as qint64: a large count of hours must not wrap around into the bounds.
+    const qint64 seconds = qint64(value.left(value.size() - 1).toInt(&ok)) * unitSeconds;
+    if (!ok || seconds < min || seconds > max) {
+        *reason = QStringLiteral("%1 \"%2\" is not a duration in %3..%4 seconds")
+                      .arg(key, boundedLogText(value), QString::number(min), QString::number(max));
+        return false;
+    }
+    target = int(seconds);
     return true;
 }
 
@@ -153,8 +175,9 @@
 bool applyHost(const QString &key, const QString &value, HostSettings &h, QString *reason)
 {
     // period= belongs to the service alone and is bounded by MinPeriodSeconds..MaxPeriodSeconds.
+    // It may carry a unit: "period=15m" is the same as "period=900".
     if (key == QLatin1String("period"))
-        return number(key, value, MinPeriodSeconds, MaxPeriodSeconds, h.periodSeconds, reason);
+        return duration(key, value, MinPeriodSeconds, MaxPeriodSeconds, h.periodSeconds, reason);
     if (!isHostKey(key)) {
         *reason = QStringLiteral("unknown key \"%1\" in a host section").arg(boundedLogText(key));
         return false;
